The fault soak draws its faults from the full range of kinds, and nothing can narrow that range. Someone working on how the driver handles one trouble, say a busy register or a power loss, has to run the whole mixture and wait for the right fault to come up. Let the environment variable XELO_SOAK_FAULT restrict a run to the kinds whose name contains its text. A text that fits no kind should fail at once and name the kinds there are. The failure trace and the closing line should show the choice, because a replay needs it. Without the variable, runs stay as they are.

The soak loop decides for each receipt whether to arm none, one or two faults, and for each of them it calls DrawFault(rng, timeouts, kind). DrawFault hands back a fault together with its name in kind, and the loop arms the fault, keeps the name for the trace and counts it in stats.ByKind. The settings a person can give are the duration, the receipt count and XELO_SOAK_RANDOM, and none of them affects which kinds come up.

That is awkward for the most likely use of a long test after a failure. If I am changing how the driver waits for a busy register, I want many receipts with busy periods, not a few among everything else. Today the practical ways are to run much longer or to alter the drawing code temporarily. A temporary alteration also makes the random start useless to anyone who does not have it.

The kinds already have readable names, which appear in the trace and in the summary table. I use those names as the vocabulary of XELO_SOAK_FAULT, so what a person copies from a failing run is what they can set for the next one. The text matches as a substring, so "busy" selects one kind while "power loss" selects the three kinds that contain those words. A comma-separated list would look more flexible, but one of the names, "power loss, port back as a new device", contains a comma itself, so a list would need quoting rules.

To apply the choice I draw again until the kind fits, in a small function around DrawFault. The alternative is to pass the choice into DrawFault and map texts to its branches, which would tie the filter to the numbering of those branches and probably disturb the random sequence. Redrawing leaves DrawFault as it is and keeps the relative weights of the chosen kinds. Skipped draws cost only a few random numbers, which is nothing beside an exchange with the simulator.

The default has to stay the same down to the random sequence, because an old random start should still replay its run. An empty text is contained in any name, so the first draw is accepted and the engine advances exactly as it does with a direct call to DrawFault. An unset variable and one set to nothing both mean no choice, because EnvSet treats them alike.

Redrawing has one danger: a text that fits no kind would loop forever. So the soak checks the choice before it creates its scratch folder or starts a register, and it fails with the list of known kinds. A misspelling such as "bussy" therefore ends the test immediately with the names to pick from. Falling back silently to all kinds would be worse, since the person would believe that the run had tested the one fault they asked about.

The check needs to know the kinds. I could write the names in a second table, but that table would have to be kept equal to the strings in DrawFault by hand. Instead FaultKinds draws 2000 faults from a fixed start of its own and collects the names. The rarest kinds come up about once in eleven draws, so missing one is practically impossible, and the fixed start makes the result the same on each run. It uses a separate engine, so the soak's own sequence is not touched.

A replay now depends on two values. With the same random start but a different choice, the skipped draws shift everything that follows, so the receipts and faults differ. For that reason the trace of a receipt and the closing line print both values from one string. Without a choice that string is just "randomStart" and its number, so both texts read as they do today. The opening comment also says that a replay needs the same choice. It follows that a failure found in the full mixture cannot be replayed in narrowed form from its random start; the choice is for hunting again, not for reducing a recorded run.

Take XELO_SOAK_FAULT=busy and a receipt for which the loop decides on two faults. Under the present code the variable is ignored, and the pair might be a lost answer and a device error. With the new code DrawFaultOf passes over both of those and keeps drawing until it has two busy faults, so kinds holds "busy" twice and ByKind gains two under that one name. With XELO_SOAK_FAULT=port the accepted names are "port gone and back" and "power loss, port back as a new device", because both contain the word.

I leave the number of faults per receipt alone. A third of the receipts still run clean under a narrowed choice, which is useful because a fault can leave trouble behind that only the next clean receipt shows. The checks after each receipt stay as they are too: a narrowed run draws from the same faults as the full one, so the same promises about storage and reporting should hold.

The choice can be tested without a register, so I add a quick case beside the soak. It pins the eleven kinds, the three matched by "power loss" and the empty result for an unknown text. It then draws fifty times for each full name and expects exactly that name back. This also shows that no kind's name is contained in another's; otherwise a full name could not select its kind alone.

The last part of that case guards the default. Two engines start from the same value, one feeding DrawFault and the other feeding DrawFaultOf with an empty text. After each of two hundred draws the kind, the command and the duration must agree, and the engines must be in the same state. If someone later changes the filter so that it consumes a random number even when no choice is given, this comparison fails long before anybody wonders why an old random start no longer repeats its run.

@@ -10,13 +10,16 @@
 //
 // XELO_SOAK_SECONDS sets the duration (default 90); XELO_SOAK_RECEIPTS runs
 // that many receipts instead (with no time limit unless XELO_SOAK_SECONDS is
-// set too); XELO_SOAK_RANDOM replays a run. scripts/soak.sh runs the long
-// version.
+// set too); XELO_SOAK_FAULT draws only the fault kinds whose name, as the
+// summary shows it, contains the given text ("busy", "power loss");
+// XELO_SOAK_RANDOM replays a run, given the same XELO_SOAK_FAULT.
+// scripts/soak.sh runs the long version.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "reliability/RelSupport.h"
@@ -150,12 +153,74 @@
   }
 }
 
+// Whether a fault kind is among those chosen by the text `only`; an empty
+// text chooses every kind.
+bool KindChosen(const std::string& kind, const std::string& only) { return kind.find(only) != std::string::npos; }
+
+// The kinds DrawFault gives that `only` chooses. They are found by drawing,
+// from a fixed start, so that no second list has to follow DrawFault; the
+// rarest kind comes up about once in eleven draws.
+std::set<std::string> FaultKinds(const TLinkTimeouts& t, const std::string& only = std::string()) {
+  std::mt19937 rng(1);
+  std::set<std::string> kinds;
+  for (int i = 0; i < 2000; ++i) {
+    std::string kind;
+    DrawFault(rng, t, kind);
+    if (KindChosen(kind, only)) kinds.insert(kind);
+  }
+  return kinds;
+}
+
+// Draws until the kind is a chosen one; `only` must choose at least one kind.
+// With an empty text this is DrawFault, random numbers used included.
+TFault DrawFaultOf(std::mt19937& rng, const TLinkTimeouts& t, const std::string& only, std::string& kind) {
+  for (;;) {
+    const TFault f = DrawFault(rng, t, kind);
+    if (KindChosen(kind, only)) return f;
+  }
+}
+
+TEST(FaultSoak, FaultChoiceDrawsOnlyMatchingKinds) {
+  const TLinkTimeouts timeouts = SoakTimeouts();
+  const std::set<std::string> all = FaultKinds(timeouts);
+  EXPECT_EQ(all.size(), 11u);
+  EXPECT_EQ(FaultKinds(timeouts, "power loss").size(), 3u);
+  EXPECT_TRUE(FaultKinds(timeouts, "no such fault").empty());
+
+  std::mt19937 rng(7);
+  for (const auto& only : all) {
+    for (int i = 0; i < 50; ++i) {
+      std::string kind;
+      DrawFaultOf(rng, timeouts, only, kind);
+      EXPECT_EQ(kind, only);
+    }
+  }
+
+  // Without a choice a random start gives the run it always gave.
+  std::mt19937 plain(7), unchosen(7);
+  for (int i = 0; i < 200; ++i) {
+    std::string plainKind, unchosenKind;
+    const TFault a = DrawFault(plain, timeouts, plainKind);
+    const TFault b = DrawFaultOf(unchosen, timeouts, std::string(), unchosenKind);
+    EXPECT_EQ(plainKind, unchosenKind);
+    EXPECT_EQ(a.Command, b.Command);
+    EXPECT_EQ(a.DurationMs, b.DurationMs);
+    ASSERT_TRUE(plain == unchosen) << "draw " << i;
+  }
+}
+
 TEST(FaultSoak, ReceiptsAreNeverLostNorDoubled) {
   const int receiptsWanted = EnvInt("XELO_SOAK_RECEIPTS", 0);
   const int seconds = receiptsWanted > 0 && !EnvSet("XELO_SOAK_SECONDS") ? 0 : EnvInt("XELO_SOAK_SECONDS", 90);
   const unsigned randomStart = static_cast<unsigned>(EnvInt("XELO_SOAK_RANDOM", static_cast<int>(time(nullptr))));
   std::mt19937 rng(randomStart);
   RecordProperty("randomStart", static_cast<int>(randomStart));
+  const std::string only = EnvSet("XELO_SOAK_FAULT") ? std::getenv("XELO_SOAK_FAULT") : "";
+  ASSERT_FALSE(FaultKinds(SoakTimeouts(), only).empty())
+      << "XELO_SOAK_FAULT \"" << only << "\" fits none of " << ::testing::PrintToString(FaultKinds(SoakTimeouts()));
+  // What a replay has to be given.
+  const std::string replay =
+      "randomStart " + std::to_string(randomStart) + (only.empty() ? "" : ", XELO_SOAK_FAULT \"" + only + "\"");
 
   rel::TScratch scratch;
   const TLinkTimeouts timeouts = SoakTimeouts();
@@ -186,7 +251,7 @@
     const int faultCount = static_cast<int>(rng() % 3);  // none, one or two
     for (int i = 0; i < faultCount; ++i) {
       std::string kind;
-      reg->InjectFault(DrawFault(rng, timeouts, kind));
+      reg->InjectFault(DrawFaultOf(rng, timeouts, only, kind));
       kinds.push_back(kind);
       ++stats.ByKind[kind];
     }
@@ -212,7 +277,7 @@
     if (code == 0) ++stats.Succeeded;
 
     std::ostringstream what;
-    what << "receipt " << stats.Receipts << " (randomStart " << randomStart << ") faults:";
+    what << "receipt " << stats.Receipts << " (" << replay << ") faults:";
     for (const auto& k : kinds) what << " [" << k << "]";
     what << " code " << code << " \"" << message << "\"";
     SCOPED_TRACE(what.str());
@@ -254,7 +319,7 @@
     if (HasFailure()) break;  // one broken receipt is enough to read
   }
   const std::string summary = Summary(stats, timeouts);
-  std::cout << summary << "soak took " << (rel::NowMs() - startedAt) / 1000 << " s, randomStart " << randomStart
+  std::cout << summary << "soak took " << (rel::NowMs() - startedAt) / 1000 << " s, " << replay
             << "\n";
   RecordProperty("summary", summary);
   EXPECT_GT(stats.Receipts, 0);
